The runner tests can connect just one node through the fixture, so they cannot show that the client runner keeps its nodes apart. A mistake that mixed up poll lists, keep-alive silence, held requests or pending Gets between two connected nodes would go unnoticed. We want tests with two nodes connected at the same time. They should show that each node is polled by its own list, that silence closes the silent node's connection alone, that a reply releases requests for its own connection alone, and that a Get reply is read by its own connection's request.

The fixture's ConnectNode builds a Disco with a fixed IP and port, calls ConnectToNode with the member node, and reports the handle as connected. It takes no parameters, so a test that uses it gets a connection to that one node. Calling it twice would give a second connection to the same GUID, which is a different situation from two nodes. A test that wants two connected nodes would therefore have to repeat the Disco setup itself.

This matters because the runner keeps much of its state per node or per connection. Its header declares the poll table as a map from a string to a list of paths, and the tests look entries up there by GUID text. Held requests are asked for by connection handle. With one connected node, an implementation that ignored the key would often give the same result as one that honours it.

Two tests already use a second GUID, but without connecting it. The path polling test parses it into a local called unknown, to show that an unconnected node causes no send. The poll list test parses the same text into a local called other, to show that stopping a node that was never polled creates no entry. Both are useful, but neither says anything about two live connections.

I make the second node part of the fixture. A constant, OtherGuid, holds the text that those two tests already use, and the constructor parses it into otherNode next to node. The two local variables then become redundant, and both tests use the member instead. Their checks stay as they are. I only reword the comments, because "the other node" would now be ambiguous.

For connecting, I move the body of ConnectNode into ConnectTo, which takes the GUID and the port. ConnectNode keeps its name and its port, 3804, so the tests that call it need no change. ConnectOtherNode passes otherNode and 3805. The alternative is a default argument on ConnectNode, but a call with two bare values would say less at the call site than a second name does. The two nodes share the IP and differ in port, which is enough because the recording library gives every Connect a fresh handle and ignores the arguments.

The first new polling test gives node the paths /Node/Gain and /Node/Mute, and otherNode the meters. With a period of 50, one tick should send "Get^/Node/Gain" to the first connection and "Meters" to the second, while the Mute request is held. When otherNode answers, the first connection must still have exactly one line sent. Only its own reply brings out "Get^/Node/Mute". Under the present path test the same tick sends nothing for the second GUID, because that node has no connection there, so this separation cannot be observed.

The same test then reports the first connection as lost. The existing path test already establishes that the node's poll entry goes with its connection, and there the entry left over belongs to a node without one. Here the remaining entry belongs to a connected node, so I can also check that the next tick really polls it: its lines become "Meters" twice, while the lost connection stays at two lines. Finally I stop polling otherNode and tick once more. This covers the actual effect of stopping, namely that no further line goes out, and not just the contents of the table.

A second polling test needs no connection, because the poll table takes entries for unconnected nodes as well. It gives node the list A, B and otherNode the list B, A. The lists hold the same paths in different orders, so a swap between the nodes would show. Stopping A for node must leave that node with B and otherNode with B, A. Stopping node without a path must leave just the entry of otherNode.

The keep-alive test connects both nodes, sets an interval of -1, which sweeps on every tick, and a timeout of 5 seconds. I first switch probe mode on and off, because the header says that switching it off counts every connection as active now. That gives both connections the same documented starting point. After 3 seconds a tick sends one request to each, and only otherNode answers. After 3 more seconds the silent connection has been quiet for 6 seconds and the answering one for 3, so Disconnected should hold exactly the silent handle and the answering node should get a second request.

I continue that test for one more round. The recording library only notes a disconnection and emits no report, so the test reports the silent connection as ended itself, as the real runtime does when a connection ends. The answering node replies again, and 3 seconds later the tick sends it a third request. The list of disconnections must still hold just the silent handle. A runner that measured silence from the first answer and not from the latest message would close the second connection here at 9 seconds.

For held requests, I make three Gets on one connection and two on the other. One goes out on each, so two are held for the first and one for the second. A reply on the second connection must bring its held count to zero and leave the first at two. Then I report the second connection as lost. The first must still hold two, and its own reply must then send the next Get. A queue that shared one in-flight marker between connections would fail at the first pair of checks, because the second connection's first Get would not be sent.

The Get reply test builds on the existing GetReplies observer. A reply such as "@Get^/x^5" is ambiguous: the field after the path is the Value if the path was asked without a Format, and otherwise it is the Format. If the first connection asked for /x without a Format and the second did not ask, the reply on the second must read as "format=5, no value", and the same text on the first as "no format, value=5". The order matters, because the wrong connection answers first, so a lookup by path alone would misread it and could also use up the request.

I add a pair where both connections ask for /y, one without a Format and one with dB. The reply "@Get^/y^dB" then gives "format=dB, no value" on the second connection, and "@Get^/y^5" gives "no format, value=5" on the first. I clear the observer's record before each reply, so that a line left from an earlier step cannot satisfy a check. The observer is a local, so it is disconnected before the test ends.

I expect these tests to pass with the runner as it stands, since the per-connection rules follow from its header and from what the single-node tests establish. The least direct step is the assumption that any incoming message refreshes a connection's activity. That is probably so, because keep-alive would otherwise close nodes that answer it, but it should be confirmed when the tests are run. The keep-alive and poll settings are shared by the whole process, and the fixture's TearDown already restores the ones I change, so the new tests need no cleanup for them.

@@ -30,6 +30,9 @@
 
 namespace {
 
+// The second node's GUID, in the lower-case form that the poll table uses as its key.
+const char* const OtherGuid = "00000000-0000-0000-0000-0000000000dd";
+
 void Feed(Vexlink3Test::RecordingLibrary& library, ConnectionHandle connection, const std::string& bytes)
 {
     Vexlink3Test::FeedSignal(library.GetPacketSignal(), connection, bytes);
@@ -47,6 +50,7 @@
     {
         library.Start(NetworkInfo("10.0.0.1", 3804, "255.255.255.0", "10.0.0.254", false, nullptr), 0);
         ConnectionGuid::Parse(NodeGuid, node);
+        ConnectionGuid::Parse(OtherGuid, otherNode);
         // The work guard is already built at this point, so run() waits for more work. Without it
         // run() would return on an empty queue and the thread would be over before the first test
         // step.
@@ -111,17 +115,21 @@
         library.GetConnectionSignal().Emit(result);
     }
 
-    // A client connection to the node, reported up.
-    ConnectionHandle ConnectNode()
+    // A client connection to the node or to the second one, reported up. The two differ in GUID
+    // and port.
+    ConnectionHandle ConnectNode() { return ConnectTo(node, "3804"); }
+    ConnectionHandle ConnectOtherNode() { return ConnectTo(otherNode, "3805"); }
+
+    ConnectionHandle ConnectTo(const ConnectionGuid& guid, const char* port)
     {
         Disco disco;
         Message& message = disco;
         message.SetValue("IP", "10.0.0.5");
-        message.SetValue("Port", "3804");
+        message.SetValue("Port", port);
         // The handle comes back at once, and the success is reported by hand before a test gets
         // it. Nothing has been sent on such a connection yet, which the counting tests rely on; an
         // incoming connection gets an identity request instead.
-        const ConnectionHandle c = runner->ConnectToNode(node, disco);
+        const ConnectionHandle c = runner->ConnectToNode(guid, disco);
         Report(c, true);
         return c;
     }
@@ -145,6 +153,8 @@
     std::function<void()> onWait;
     Vexlink3Test::FakeApplication app;
     ConnectionGuid node;
+    // Has a connection only in the tests that call ConnectOtherNode.
+    ConnectionGuid otherNode;
     std::unique_ptr<RunVexlink3> runner;
 };
 
@@ -207,11 +217,9 @@
     const std::string gain = "/Node/Gain", mute = "/Node/Mute";
     runner->StartPolling(node, &gain);
     runner->StartPolling(node, &mute);
-    ConnectionGuid unknown;
-    ConnectionGuid::Parse("00000000-0000-0000-0000-0000000000dd", unknown);
-    // This node has no connection, so its path must cause no send and must not disturb the other
-    // node's polling.
-    runner->StartPolling(unknown, &gain);
+    // The second node is not connected here, so it is unknown to the runner: its path must cause
+    // no send and must not disturb the polling of the connected node.
+    runner->StartPolling(otherNode, &gain);
     runner->SetPollPeriod(50);
     // A single tick asks for both paths: the request for Gain goes out and the one for Mute is
     // held behind it.
@@ -260,12 +268,10 @@
         const std::vector<std::string> list = entry == polls.end() ? std::vector<std::string> { "-" } : entry->second;
         EXPECT_EQ(list, step.expected) << step.name;
     }
-    ConnectionGuid other;
-    ConnectionGuid::Parse("00000000-0000-0000-0000-0000000000dd", other);
     // Stopping a node that was never polled must not create an entry for it. The last case removed
-    // the other node's entry, so the map ends up empty.
-    runner->StopPolling(other, &a);
-    runner->StopPolling(other, nullptr);
+    // the entry of the first node, so the map ends up empty.
+    runner->StopPolling(otherNode, &a);
+    runner->StopPolling(otherNode, nullptr);
     EXPECT_EQ(runner->GetPolls().size(), 0u);
 }
 
@@ -297,6 +303,55 @@
     EXPECT_EQ(library.LinesSentTo(c).back(), "Meters");
 }
 
+TEST_F(RunnerTest, PollsTwoConnectedNodesEachByItsOwnList)
+{
+    const ConnectionHandle c = ConnectNode();
+    const ConnectionHandle other = ConnectOtherNode();
+    const std::string gain = "/Node/Gain", mute = "/Node/Mute";
+    runner->StartPolling(node, &gain);
+    runner->StartPolling(node, &mute);
+    runner->StartPolling(otherNode, nullptr);
+    runner->SetPollPeriod(50);
+    Tick();
+    EXPECT_EQ(library.LinesSentTo(c), (Lines { "Get^/Node/Gain" }));
+    EXPECT_EQ(library.LinesSentTo(other), (Lines { "Meters" }));
+    // The second node's reply does not release the request held for the first.
+    Feed(library, other, "@Meters\n");
+    EXPECT_EQ(SentCount(c), 1u);
+    Feed(library, c, "@Get^/Node/Gain^^1\n");
+    EXPECT_EQ(library.LinesSentTo(c), (Lines { "Get^/Node/Gain", "Get^/Node/Mute" }));
+    Feed(library, c, "@Get^/Node/Mute^^1\n");
+
+    // One node's loss takes its own entry only, and the polling of the other goes on.
+    Report(c, false);
+    EXPECT_EQ(runner->GetPolls().count(NodeGuid), 0u);
+    EXPECT_EQ(runner->GetPolls().count(OtherGuid), 1u);
+    Tick();
+    EXPECT_EQ(SentCount(c), 2u);
+    EXPECT_EQ(library.LinesSentTo(other), (Lines { "Meters", "Meters" }));
+
+    // The reply leaves nothing in flight, so a poll after the stop would show as a line.
+    Feed(library, other, "@Meters\n");
+    runner->StopPolling(otherNode, nullptr);
+    Tick();
+    EXPECT_EQ(SentCount(other), 2u);
+}
+
+// The two lists hold the same paths in different orders, so a mix-up of the nodes would show.
+TEST_F(RunnerTest, StoppingOneNodesPollsKeepsTheOthers)
+{
+    using Polls = std::map<std::string, Lines>;
+    const std::string a = "A", b = "B";
+    runner->StartPolling(node, &a);
+    runner->StartPolling(node, &b);
+    runner->StartPolling(otherNode, &b);
+    runner->StartPolling(otherNode, &a);
+    runner->StopPolling(node, &a);
+    EXPECT_EQ(runner->GetPolls(), (Polls { { NodeGuid, Lines { "B" } }, { OtherGuid, Lines { "B", "A" } } }));
+    runner->StopPolling(node, nullptr);
+    EXPECT_EQ(runner->GetPolls(), (Polls { { OtherGuid, Lines { "B", "A" } } }));
+}
+
 TEST_F(RunnerTest, KeepAliveFollowsTheSettingsAndProbeMode)
 {
     const ConnectionHandle c = ConnectNode();
@@ -334,6 +389,35 @@
     now = now + 3;
     Tick();
     EXPECT_EQ(library.Disconnected(), std::vector<ConnectionHandle> { c });
+}
+
+TEST_F(RunnerTest, KeepAliveClosesTheSilentNodeAndKeepsTheAnsweringOne)
+{
+    const ConnectionHandle silent = ConnectNode();
+    const ConnectionHandle answering = ConnectOtherNode();
+    // Leaving probe mode counts both connections as active now, so their silence starts together.
+    runner->SetProbeMode(true);
+    runner->SetProbeMode(false);
+    runner->SetKeepAliveInterval(-1);
+    runner->SetKeepAliveTimeout(5);
+    now = now + 3;
+    Tick();
+    EXPECT_EQ(SentCount(silent), 1u);
+    EXPECT_EQ(SentCount(answering), 1u);
+    Feed(library, answering, "@Disco^Classname^VKTKWD1\n");
+    // Now 6 s of silence on one connection and 3 s on the other.
+    now = now + 3;
+    Tick();
+    EXPECT_EQ(library.Disconnected(), std::vector<ConnectionHandle> { silent });
+    EXPECT_EQ(SentCount(answering), 2u);
+
+    // The recording library does not report the end of a connection by itself.
+    Report(silent, false);
+    Feed(library, answering, "@Disco^Classname^VKTKWD1\n");
+    now = now + 3;
+    Tick();
+    EXPECT_EQ(library.Disconnected(), std::vector<ConnectionHandle> { silent });
+    EXPECT_EQ(SentCount(answering), 3u);
 }
 
 // Seven requests are made at once: the first is sent and six are held. The six replies bring the
@@ -358,6 +442,31 @@
     }
 }
 
+TEST_F(RunnerTest, HeldRequestsWaitForTheirOwnConnectionOnly)
+{
+    const ConnectionHandle c = ConnectNode();
+    const ConnectionHandle other = ConnectOtherNode();
+    IVexlinkCommandResponse& commands = *runner->GetVexlinkCommandResponse();
+    for (const char* path : { "/a", "/b", "/c" })
+        commands.SendGet(c, path, nullptr);
+    for (const char* path : { "/d", "/e" })
+        commands.SendGet(other, path, nullptr);
+    // The request in flight to the first node does not hold back the second node's.
+    EXPECT_EQ(library.LinesSentTo(c), (Lines { "Get^/a" }));
+    EXPECT_EQ(library.LinesSentTo(other), (Lines { "Get^/d" }));
+
+    Feed(library, other, "@Get^/d^^1\n");
+    EXPECT_EQ(library.LinesSentTo(other), (Lines { "Get^/d", "Get^/e" }));
+    EXPECT_EQ(CommandQueue::GetHeldRequests(other).size(), 0u);
+    EXPECT_EQ(CommandQueue::GetHeldRequests(c).size(), 2u);
+
+    // The end of one connection neither drops nor releases what is held for the other.
+    Report(other, false);
+    EXPECT_EQ(CommandQueue::GetHeldRequests(c).size(), 2u);
+    Feed(library, c, "@Get^/a^^1\n");
+    EXPECT_EQ(library.LinesSentTo(c), (Lines { "Get^/a", "Get^/b" }));
+}
+
 // What a Get reply carried when the application saw it.
 class GetReplies : public ISignalObserver<MessageSignalData>
 {
@@ -409,6 +518,42 @@
     }
     // The observer is a local that dies before the fixture stops the runner, so it has to leave
     // the signal here.
+    observed.Disconnect();
+}
+
+// The pending request that decides how a single field is read is the one of the reply's own
+// connection, even when the other node was asked for the same path.
+TEST_F(RunnerTest, AGetReplyIsReadByTheRequestOfItsOwnConnection)
+{
+    const ConnectionHandle c = ConnectNode();
+    const ConnectionHandle other = ConnectOtherNode();
+    IVexlinkCommandResponse& commands = *runner->GetVexlinkCommandResponse();
+    GetReplies replies;
+    const SignalConnection observed = runner->GetVexlinkMessageSignals()->GetGetSignal()->Connect(&replies);
+    const std::string dB = "dB";
+    commands.SendGet(c, "/x", nullptr);
+    commands.SendGet(c, "/y", nullptr);
+    commands.SendGet(other, "/y", &dB);
+    struct Case
+    {
+        ConnectionHandle from;
+        const char* reply;
+        const char* seen;
+    };
+    // For each path the second node answers first, which must not use up the first node's request.
+    const Case cases[] = {
+        { other, "@Get^/x^5\n", "format=5, no value" }, // asked of the first node only
+        { c, "@Get^/x^5\n", "no format, value=5" },
+        { other, "@Get^/y^dB\n", "format=dB, no value" }, // asked with a Format
+        { c, "@Get^/y^5\n", "no format, value=5" }, // asked without one
+    };
+    for (const Case& step : cases) {
+        // Cleared, so that only this reply can satisfy the check.
+        replies.seen.clear();
+        Feed(library, step.from, step.reply);
+        ASSERT_FALSE(replies.seen.empty());
+        EXPECT_EQ(replies.seen.back(), step.seen) << step.reply;
+    }
     observed.Disconnect();
 }
 
